When a level order test fails or cannot do its job, its output says too little. On a machine without the Turkish locale, the locale test passes as if that locale had been checked. It should report the locale as not checked, still run its listings, and leave the program's locale as it found it, however the test ends. Failures should also show enough to reproduce them: the compared names readable even when empty or non-ASCII, the result returned, the listing that was sorted, and the file at a wrong place. The check on equal levels should cover the whole list.

The most serious gap is in the locale test. It calls `std::setlocale(LC_ALL, locale)` for "C" and then for "tr_TR.UTF-8", and it ignores the return value. `setlocale` returns null when the machine does not have the locale, and the current locale then stays in force. On such a machine the second pass runs under "C" again, the trace still says "tr_TR.UTF-8", and the test passes without having tried the Turkish case.

I therefore keep the return value and collect the names of the locales that could not be set. One option is to `continue` past a missing locale, but that loses checks. The `shuffled` vector keeps changing from one pass to the next, so the second pass sorts other listings even when the locale is the same. I let those listings run and make the trace say that the locale is not installed and that the one before it stays.

After the loops, a non-empty list of missing locales ends the test with `GTEST_SKIP()` and a message that names them. Failing instead would be wrong, because a missing locale says nothing about the sort, and a developer's machine or a small container often lacks it. Printing a line while the test still counts as passed would be easy to overlook. Because the skip comes last, every listing has been compared by then, and GoogleTest still reports a test as failed when an expectation failed before the skip. `GTEST_SKIP` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

Restoring the locale is the next weak point. The present code saves `before` and resets it in the test's last statement. If `sortByName` throws, that statement is never reached, and later tests in the same process run under whichever locale was set last. The skip would add another early way out. A small class that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and an exception alike. It copies the name into a `std::string`, which matters because a later `setlocale` call may overwrite the buffer that the earlier call returned.

The same test reports a wrong order with "listing " and the seed. The seed alone does not identify the input: each `std::shuffle` starts from what the previous one left, and the second locale continues where the first stopped. Seed 0 under "C" and seed 0 under the Turkish locale are therefore different listings, and the standard does not fix the result of `std::shuffle` across libraries either. I add the paths of `shuffled` in their order to the message, so that a failing input can be copied into a small test by hand.

In the comparison test, the trace joins the two names with " : " and no quotes. If `a` is empty and `b` is "a", the trace reads " : a", which looks like a formatting mistake. The entry with the bytes C3 A9 is printed raw, so a terminal shows either accented letters or garbage, although the case is about byte values. `testing::PrintToString` on a `std::string` gives `"" : "a"` for the first pair, and for the second it writes the bytes as `\xC3\xA9` escapes. I give it a `std::string`, though for a `const char*` it would print the same quoted text without the pointer.

The two expectations there compare only the sign of the result, which is correct because `compareNatural` promises no more than that. I leave the comparisons alone and append the raw value along with the direction, "a against b" or "b against a". If a comparison wrongly returned 57 for a pair expected to give -1, the present output shows only the sign 1, while the new output also shows 57. That may hint at which bytes were subtracted.

In the thousand-level test, the `ASSERT_EQ` on `displayName` stops at the first wrong place. The display name is rewritten to follow the new place, so the text alone does not say which file ended up there. Adding the place and `maps[i].path` separates a level that was sorted wrongly from a level in its right place with a wrong number. The condition itself stays as it is.

The last test checks only `maps[0].path` after the sort. If the sort wrote the first level over the second, the check would still pass. Comparing the paths of the whole list with the paths as they were listed catches that, and a failure prints both orders in full. This holds for the program today, because `sortByName` is documented to keep the order of equal levels, and these two share their name and file name.

Both this comparison and the listing message need the paths in order, so a helper `pathsOf` beside `namesOf` serves them. `namesOf` cannot do this job, because it prefers the display name, which the sort rewrites. To confirm the change, I would run the test once on a machine with the Turkish locale, where it should pass, and once on a machine without it, where it should be skipped with the locale named.

@@ -29,6 +29,25 @@
     return names;
 }
 
+std::vector<std::string> pathsOf(const std::vector<MapInfo>& maps) {
+    std::vector<std::string> paths;
+    for (const MapInfo& map : maps)
+        paths.push_back(map.path);
+    return paths;
+}
+
+// Gives the program back the locale it had, however the test ends (a skip or an exception too).
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string before;
+};
+
 TEST(LevelOrder, NamesCompareByTheirNumbersAndLettersWithoutCase) {
     struct Case {
         const char* a;
@@ -52,11 +71,13 @@
         {"\xC3\xA9t\xC3\xA9", "zoo", 1},                // UTF-8 after ASCII, by its bytes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " : " + c.b);
+        // Quoted, with the bytes outside ASCII escaped: an empty name shows, and so do the bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " : " +
+                     testing::PrintToString(std::string(c.b)));
         const int forward = LevelOrder::compareNatural(c.a, c.b);
         const int backward = LevelOrder::compareNatural(c.b, c.a);
-        EXPECT_EQ((forward > 0) - (forward < 0), c.order);
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.order);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.order) << "a against b gave " << forward;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.order) << "b against a gave " << backward;
     }
 }
 
@@ -75,7 +96,8 @@
     for (int i = 0; i < 1000; ++i) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d. lvl%05d", i + 1, i + 1);
-        ASSERT_EQ(maps[i].displayName, expected);
+        ASSERT_EQ(maps[i].displayName, expected)
+            << "place " << i + 1 << " holds " << maps[i].path;
     }
 }
 
@@ -96,19 +118,29 @@
                                                "../UserCreated/unnamed9.klf",
                                                "../UserCreated/unnamed10.klf",
                                                "7. Zeta"};
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
+    std::vector<std::string> missing;
     std::vector<MapInfo> shuffled = listed;
     for (const char* locale : {"C", "tr_TR.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        std::setlocale(LC_ALL, locale);
+        // A locale the machine lacks leaves the one before it in force; its listings are checked
+        // under that one.
+        const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
+        if (!installed)
+            missing.push_back(locale);
+        SCOPED_TRACE(std::string(locale) +
+                     (installed ? "" : " (not installed: the locale before it stays)"));
         for (unsigned seed = 0; seed < 8; ++seed) {
             std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
             std::vector<MapInfo> maps = shuffled;
             LevelOrder::sortByName(maps);
-            EXPECT_EQ(namesOf(maps), expected) << "listing " << seed;
+            // The seed alone does not tell the listing: each shuffle goes on from the last one.
+            EXPECT_EQ(namesOf(maps), expected)
+                << "listing " << seed << ": " << testing::PrintToString(pathsOf(shuffled));
         }
     }
-    std::setlocale(LC_ALL, before.c_str());
+    // Last, so that every listing has been checked: a pass would claim the missing locale as well.
+    if (!missing.empty())
+        GTEST_SKIP() << "locales not installed, so not checked: " << testing::PrintToString(missing);
 }
 
 // The same name and file name in two folders (the install's and the player's own): the order they
@@ -119,9 +151,9 @@
     for (const bool installFirst : {true, false}) {
         std::vector<MapInfo> maps =
             installFirst ? std::vector<MapInfo>{install, own} : std::vector<MapInfo>{own, install};
-        const std::string first = maps[0].path;
+        const std::vector<std::string> listed = pathsOf(maps);
         LevelOrder::sortByName(maps);
-        EXPECT_EQ(maps[0].path, first);
+        EXPECT_EQ(pathsOf(maps), listed);
     }
 }
 
